BM_BareCachedReadsAndDecoding ends with "the cache does not hold every block" when it is run on its own, for example through a benchmark filter. It should give its time whichever other benchmarks run, so that the bare figure can be measured separately.

BM_SelectCachedDrawing and BM_SelectCachedPerBare both prepare their own state: each takes the page, sets drawingPath to the 1,000-block library and calls loadDrawingBlocks once before timing, which caches the drawing. BM_BareCachedReadsAndDecoding only checks that cachedLibrary() is not empty and then goes straight into its timed loop. It therefore relies on another benchmark having filled the cache earlier in the same process. The page's "iconcache.db" lives in a fresh folder of the bench's own, so an entry from a previous run is no help.

With a filter that selects only BM_BareCachedReadsAndDecoding, the first call of bareCachedReadsAndDecoding() finds no cached blocks and returns nullopt, and the benchmark is skipped with the error text. That message points at the cache, although the real cause is that the drawing was never selected. After the change, the same filter first selects the drawing through the page, so the loop has rows to read and reports a time. In a full run, BM_SelectCachedDrawing probably comes first and hides the problem. There the extra selection should simply find the entry already current.

I prefer to put the three preparation lines into one helper that returns the page, and to have the three cached benchmarks call it. A third copy of those lines would also work, but a missing copy is exactly how this gap arose. Filling the cache inside bareCachedReadsAndDecoding() would be wrong, because BM_SelectCachedPerBare calls that function in every pair and the page's work would be mixed into the bare side.

The selection has to stay outside the timed loop. Each iteration's time is the value that bareCachedReadsAndDecoding() returns, so the preparation does not enter the figure. It also has to come after the check for an empty library path, so that a library that could not be made still gives its own message. The nullopt check stays, because caching can still fail for other reasons. The thing to verify is that each of the three cached benchmarks, filtered to run alone, finishes without an error.

@@ -63,11 +63,18 @@
     return bench::blockManagerPage();
 }
 
+// The page with the 1,000-block drawing selected once, which caches it: each benchmark
+// of the cached drawing starts here, so that it can run without the others.
+CBlockManagerTabDlg& pageWithCachedDrawing() {
+    CBlockManagerTabDlg& p = page();
+    p.drawingPath = cachedLibrary().wstring();
+    p.loadDrawingBlocks();
+    return p;
+}
+
 void BM_SelectCachedDrawing(benchmark::State& state) {
     if (cachedLibrary().empty()) return state.SkipWithError("the 1,000-block library could not be made");
-    CBlockManagerTabDlg& p = page();
-    p.drawingPath = cachedLibrary().wstring();
-    p.loadDrawingBlocks();  // caches it
+    CBlockManagerTabDlg& p = pageWithCachedDrawing();
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -114,6 +121,7 @@
 
 void BM_BareCachedReadsAndDecoding(benchmark::State& state) {
     if (cachedLibrary().empty()) return state.SkipWithError("the 1,000-block library could not be made");
+    pageWithCachedDrawing();  // the bare reads need its cache entry
     double total = 0;
     for (auto _ : state) {
         const std::optional<double> took = bareCachedReadsAndDecoding();
@@ -129,9 +137,7 @@
 // of the pairs' ratios is the figure.
 void BM_SelectCachedPerBare(benchmark::State& state) {
     if (cachedLibrary().empty()) return state.SkipWithError("the 1,000-block library could not be made");
-    CBlockManagerTabDlg& p = page();
-    p.drawingPath = cachedLibrary().wstring();
-    p.loadDrawingBlocks();  // caches it
+    CBlockManagerTabDlg& p = pageWithCachedDrawing();
     std::vector<double> ratios;
     for (auto _ : state) {
         const std::optional<double> bare = bareCachedReadsAndDecoding();
